The table-driven tests for Set, New and Delete are hard to diagnose when they fail. Some failures do not say which case was running, and deleting entry 1 of 3 reads the same as deleting entry 1 of 2. Error texts come out in code-page bytes, a wrong number of questions shows only two numbers, and a changed settings file is not pointed to by line. I want a failing case to be identified, the dialog boxes to be readable as UTF-8, and the first differing line to be given. The checks must stay as strict as they are.

These tests run several cases in one body, so a failure report is useful only if it says which case was running and what the program did. At present that information is uneven. Some assertions carry a suffix such as `<< count`, `<< c.deleted` or `<< c.command`, while others in the same loop carry nothing.

The normalising table is the weakest. Its rows hold only typed and stored values, and the loop starts reopening the file without naming the row. If the row with extension "T" stored "T0" rather than "T00", the report would show those two values, and the reader would have to search the table for the row that expects "T00". I give each row a short `what` text and put it in a `SCOPED_TRACE`, so that the same failure also says "a one-byte extension alone".

The Delete table has a subtler fault, because its suffix is ambiguous. It prints `c.deleted`, and the value 1 fits both deleting from three entries and deleting from two. A wrong list prints "1" in either situation today. With a trace built from both numbers, the report reads "Delete at position 1 of 3 entries" or "Delete at position 1 of 2 entries", which are clearly different cases.

I prefer `SCOPED_TRACE` to adding more suffixes, because a trace covers every assertion made while it is in scope. That includes assertions inside helpers: `pick` in the test fixture asserts the selected position itself, and no suffix in the test body can reach that one. Once the trace is there, the old `<< count`, `<< c.deleted` and `<< c.command` suffixes repeat it, so they can go without losing information.

The second problem is the text of the boxes. The program's strings are code-page bytes, and the expected errors are built with `cp`, so a mismatch in `errors()` shows Japanese text that is probably printed as hexadecimal escapes. The test with another program writing the file streams `errors().front()` directly, which puts raw code-page bytes on what is usually a UTF-8 terminal, and it shows just the first error. For example, "に" is the two bytes 0x82 0xC9, which is not valid UTF-8.

For this I add a small function, `readable`, that decodes with `vb::toUnicode` and returns UTF-8. It also spells carriage returns and line feeds as `\r` and `\n`. That matters in the refusal test, where an expected error may contain a real line end: printed as it stands, "Title A\r\nDirectory=/etc/" would break over two lines and look like two separate items.

On top of that, `boxesShown` lists the whole dialog log, one box to a line, with its kind and its text. The check on the number of questions benefits most. If one question is expected and none is asked, the report today gives 0 and 1 and the name of the case, but nothing about the boxes. With the list, the reader sees "no box was shown", or sees that an error box came up instead of the question, and that is usually the first thing to find out.

I list the whole log rather than just `errors()` or `questions()`. A box of an unexpected kind is itself a likely cause of a wrong count, and a filtered list would hide it. The log already records the kind and the text together, so nothing new has to be collected while the test runs.

The third problem is the comparison of the file with its earlier content. For New at 255 and 256 entries both operands are whole settings files with hundreds of sections, so finding the one changed line in such a report is tedious. `firstDifference` walks both texts line by line and returns the line number with that line from each. Given "[Other]\r\nkey=1\r\n" and "[Other]\r\nkey=2\r\n", it says that the first difference is in line 2 and quotes `key=1\r\n` instead of `key=2\r\n`. I keep `EXPECT_EQ` on the full bytes, and this text is only an addition to its message.

Two edge cases shape that function. Each quoted line keeps its line end, so a file that differs just in a missing final line end still shows a difference. When one text stops early, its side is quoted as an empty string, which cannot be confused with a blank line because a blank line still shows its `\r\n`. The walk advances by the same amount in both texts, and it does so after an equal line, so the start offset never passes the end of either one.

There is also a question of blame between cases. In the New and Delete loops the log is checked but not emptied, so a single box in the first case makes the check fail again in all the later ones. I clear the log straight after its check. Clearing it at the top of the loop would be the obvious alternative, but that could discard a box shown while the window is being set up, which the first check would catch today. Clearing afterwards discards only what the check has already examined.

For the comparisons that use `firstDifference`, I read the file once into `after` and pass the same string to the assertion and to the message. Reading it again for the message could describe a different state from the one that was compared. In the New test the section count uses the same string, so the count and the comparison speak about one reading of the file.

Strictness is the point to guard. The expected vectors, byte strings, counts and selections stay as they are. The error vectors are still compared as code-page bytes, not as decoded text, because comparing the readable form would move the check away from what the program really hands to its dialogs. The two expected errors merely get a local name, so that they can be both compared and printed.

No new case is needed, because the program's behaviour does not change and the present cases already exercise it. What deserves a look in review is that each message is built from the values its assertion compares or from the dialog log at that moment. The functions stay in an unnamed namespace in this test source, since its tables are what need them now, and the shared fixture can remain as it is.

@@ -10,6 +10,50 @@
 using namespace vbtest;
 using vb::Bytes;
 using vb::cp;
+
+namespace {
+
+// Code-page bytes as UTF-8 for a failure message. Line ends are spelled out, so that one text
+// stays on one line of the report.
+std::string readable(const Bytes &bytes) {
+    QString text = vb::toUnicode(bytes);
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Every box in the dialog log, in order, one to a line: its kind, then its text.
+std::string boxesShown(const vb::ScriptedDialogs &scripted) {
+    if (scripted.log.empty())
+        return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const auto &box : scripted.log)
+        out += "\n  " + box.kind + ": " + readable(box.text);
+    return out;
+}
+
+// The line of text that begins at start, with its line end; "" at the end of the text.
+std::string lineAt(const std::string &text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// Where two settings files first differ: the line number, counted from 1, and that line in each.
+// A file that has ended there shows "".
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+    size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::string a = lineAt(actual, start), e = lineAt(expected, start);
+        if (a != e)
+            return "first difference in line " + std::to_string(number) + ": \"" + readable(a) +
+                   "\" instead of \"" + readable(e) + "\"";
+        if (a.empty())
+            return "the files are the same";
+        start += a.size();
+    }
+}
+
+} // namespace
 
 TEST_F(SetupTest, SetStoresEveryFieldInItsKey) {
     // The category section comes before [Other] and gives only some keys. After Set every key is
@@ -75,15 +119,17 @@
     // extension "T" becomes "T00", while "ABC" is kept. An empty title becomes "New Category", and
     // an empty directory becomes the fixture folder plus "logtext/".
     struct Case {
+        const char *what;
         // The title and directory pass through with no padding or added slash, as "/data/x" shows.
         const char *title, *directory, *prefix, *extension; // typed, utf-8
         std::string storedTitle, storedDirectory, storedPrefix, storedExtension;
     } cases[] = {
-        {"Logs", "/data/x", "AB", "", "Logs", "/data/x", "AB0", "000"},
-        {"", "", "", "T", "New Category", dir.path() + "logtext/", "000", "T00"},
-        {u8"日記", "/d/", u8"あ", "ABC", cp(u8"日記"), "/d/", cp(u8"あ") + "0", "ABC"},
+        {"a short prefix, no extension", "Logs", "/data/x", "AB", "", "Logs", "/data/x", "AB0", "000"},
+        {"a one-byte extension alone", "", "", "", "T", "New Category", dir.path() + "logtext/", "000", "T00"},
+        {"a two-byte character as prefix", u8"日記", "/d/", u8"あ", "ABC", cp(u8"日記"), "/d/", cp(u8"あ") + "0", "ABC"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case reopens a fresh two-entry file, so one case's Set cannot affect the next. It
         // edits entry 1 so that entry 0 can show it was not touched.
         openTitled({"first", "second"});
@@ -160,20 +206,24 @@
         std::vector<std::string> titles;
         for (int i = 0; i < count; ++i)
             titles.push_back("c" + std::to_string(i));
+        SCOPED_TRACE("New with " + std::to_string(count) + " entries");
         openTitled(titles);
         const std::string before = file();
         control<QPushButton>("Btn_Setup_New")->click();
+        const std::string after = file();
         // Worked numbers: 254 entries become 255 after New. At 255 and at 256 the count stays the
         // same, so a file already over the limit is still listed in full.
         const int expected = count < 255 ? count + 1 : count;
-        EXPECT_EQ(control<vb::ComboList>("CB_Setup")->count(), expected) << count;
-        EXPECT_EQ(sectionCount(file()), expected) << count;
+        EXPECT_EQ(control<vb::ComboList>("CB_Setup")->count(), expected);
+        EXPECT_EQ(sectionCount(after), expected);
         if (count >= 255) {
             // At or over the limit, New does not even rewrite the file: its bytes match exactly.
-            EXPECT_EQ(file(), before);
+            EXPECT_EQ(after, before) << firstDifference(after, before);
         }
         // The refusal is silent; no error dialog is shown.
-        EXPECT_TRUE(errors().empty());
+        EXPECT_TRUE(errors().empty()) << boxesShown(*dialogs);
+        // A box already reported here is not held against the next count too.
+        dialogs->log.clear();
     }
 }
 
@@ -195,13 +245,17 @@
         std::vector<std::string> titles;
         for (int i = 0; i < c.count; ++i)
             titles.push_back("e" + std::to_string(i));
+        // Both numbers are named: position 1 is deleted from three entries and from two.
+        SCOPED_TRACE("Delete at position " + std::to_string(c.deleted) + " of " + std::to_string(c.count) + " entries");
         openTitled(titles);
         pick(c.deleted);
         control<QPushButton>("Btn_Setup_Delete")->click();
         // Delete removes the entry at once, with no confirmation.
-        EXPECT_TRUE(dialogs->log.empty()) << "no question is asked";
-        EXPECT_EQ(listed(), c.left) << c.deleted;
-        EXPECT_EQ(control<vb::ComboList>("CB_Setup")->selectedIndex(), c.selected) << c.deleted;
+        EXPECT_TRUE(dialogs->log.empty()) << "no question is asked; " << boxesShown(*dialogs);
+        // A box already reported here is not held against the next case too.
+        dialogs->log.clear();
+        EXPECT_EQ(listed(), c.left);
+        EXPECT_EQ(control<vb::ComboList>("CB_Setup")->selectedIndex(), c.selected);
         // With nothing selected, the title field is left empty.
         EXPECT_EQ(control<vb::TextField>("Property_Title")->bytes(), c.selected < 0 ? "" : c.left[size_t(c.selected)]);
         const std::string text = file();
@@ -209,7 +263,7 @@
         // title.
         EXPECT_EQ(sectionCount(text), int(c.left.size()));
         for (size_t i = 0; i < c.left.size(); ++i)
-            EXPECT_EQ(valueIn(text, int(i), "Title"), c.left[i]);
+            EXPECT_EQ(valueIn(text, int(i), "Title"), c.left[i]) << "section " << i;
     }
 }
 
@@ -298,6 +352,7 @@
         const char *button;
     } cases[] = {{"Set", "Btn_Setup_Set"}, {"New", "Btn_Setup_New"}, {"Delete", "Btn_Setup_Delete"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
         // The file is made writable again for each case, because the previous case left it
         // read-only.
         dialogs->log.clear();
@@ -312,18 +367,21 @@
         ::chmod(ini().c_str(), 0444);
         control<QAbstractButton>(c.button)->click();
         // The one error names the file in code-page bytes and ends with the system reason.
-        EXPECT_EQ(errors(), (std::vector<Bytes>{vb::fsToBytes(ini()) + cp(u8" に書き込めません. (Permission denied)")}))
-            << c.command;
+        const Bytes expected = vb::fsToBytes(ini()) + cp(u8" に書き込めません. (Permission denied)");
+        EXPECT_EQ(errors(), std::vector<Bytes>{expected})
+            << "expected error: " << readable(expected) << "\n"
+            << boxesShown(*dialogs);
         // A failed write leaves the file untouched, whichever command was clicked.
-        EXPECT_EQ(file(), before) << c.command;
+        const std::string after = file();
+        EXPECT_EQ(after, before) << firstDifference(after, before);
         EXPECT_TRUE(window->isVisible());
         // The window is reloaded from the file, not from the edits. The list, selection and title
         // return to what was opened, and New adds no entry.
-        EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B"})) << c.command;
-        EXPECT_EQ(control<vb::ComboList>("CB_Setup")->selectedIndex(), 1) << c.command;
-        EXPECT_EQ(control<vb::TextField>("Property_Title")->bytes(), "B") << c.command;
+        EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(control<vb::ComboList>("CB_Setup")->selectedIndex(), 1);
+        EXPECT_EQ(control<vb::TextField>("Property_Title")->bytes(), "B");
         // The DefaultLoad click made before the failed write has no effect on the settings.
-        EXPECT_EQ(settings->DefaultCategory, "") << c.command;
+        EXPECT_EQ(settings->DefaultCategory, "");
     }
 }
 
@@ -402,10 +460,10 @@
         // The dialog stub hands out these answers in order, one for each question asked.
         dialogs->answers = c.answers;
         control<QAbstractButton>(c.button)->click();
-        EXPECT_TRUE(errors().empty()) << errors().front();
+        EXPECT_TRUE(errors().empty()) << boxesShown(*dialogs);
         // A question is asked only when the window's own entry was changed or removed outside.
         // Adding C, or changing A, asks nothing.
-        EXPECT_EQ(dialogs->questions().size(), c.answers.size());
+        EXPECT_EQ(dialogs->questions().size(), c.answers.size()) << boxesShown(*dialogs);
         const std::string text = file();
         std::vector<std::string> stored, titles;
         for (int i = 0; i < sectionCount(text); ++i) {
@@ -451,9 +509,13 @@
         c.enter();
         control<QPushButton>("Btn_Setup_Set")->click();
         // Each refusal raises exactly one error, with the message in code-page bytes.
-        EXPECT_EQ(errors(), std::vector<Bytes>{cp(c.shown.c_str())});
+        const Bytes expected = cp(c.shown.c_str());
+        EXPECT_EQ(errors(), std::vector<Bytes>{expected})
+            << "expected error: " << readable(expected) << "\n"
+            << boxesShown(*dialogs);
         // A refused Set writes nothing, not even the other valid fields.
-        EXPECT_EQ(file(), before) << "nothing is stored";
+        const std::string after = file();
+        EXPECT_EQ(after, before) << "nothing is stored; " << firstDifference(after, before);
     }
     ::rmdir(dir.file("msgs/two\nlines").c_str());
 }
